When `decode` rejects a block because of a faulty record, the error text gives little to work with. It names the record's index, but not where the record starts in the value or what class it claims. A point or scale-bar length beyond the allowed reach is reported without its value, a bad label offset is reported as a point, and a fixed length that does not match its kind is reported without the right one. Please have the error text supply these details, so that a damaged file can be examined directly. Which blocks are accepted must not change.

When `reader.next` returns `RecordResult::Fault`, `decode` frees the shapes made so far and reports "record %1: %2", filled with the index and the reason. Records vary in length, so an index alone does not lead to a place in the bytes. Whoever examines the value has to walk the records by hand to find the one that failed. The reader has just been at that position, so the information exists and is simply dropped.

The reasons themselves are thin too. `next` has one text, "a point lies far outside the picture", for two different tests: the shape's points through `m_reach.within`, and the label offset through `m_reach.offsetWithin`. When only the label offset is wrong, the message blames a point. When a point is wrong, the message says neither which one nor what its coordinates are. `within` finds the point in its loop, but it returns a `bool`, so the index is lost.

The length messages have a similar gap. `expectLength` receives the expected length and prints only the actual one. The angle branch accepts 221 or 230 bytes, and when neither matches it calls `expectLength` with 230 just to obtain the text. If I only extended `expectLength`, that call would claim that 230 is the one right answer, which is false. The angle branch therefore has to write its own message with both lengths.

I replace `within` with `firstOutside`, which returns the index of the first point out of reach, or -1. The comparisons stay exactly as they are, so the same points pass and fail. `next` then has what it needs to choose between the two messages. The message has to be built before `delete m_shape`, because it reads a point from that shape; today the fixed text can safely be assigned after the delete. The index is that of the shape's own list, which matters because `setPt` may have moved the points it was given, so the coordinates shown can differ from the stored ones.

The record's position and class belong in `decode`, not in the individual messages. Every fault from `next` passes through that single return, so one suffix covers all of them, including reasons whose own text I leave alone. `pos` may already have advanced when the fault comes back, so I save it in `start` before the call. The byte I report is `kPrefixSize + start`, counted from the beginning of the value, because that is the offset someone sees when opening the raw bytes in a hex viewer.

A block can end inside a record header, before the class field. `body.i32` is bounds-checked and returns false in that case, so the class is added only when it can be read, and the byte position is always given. I report the class as a number instead of a kind name, since several kinds can share a class and a name could be wrong for a damaged record.

Number formatting needs some care. The default conversion of a double keeps six significant digits and would turn 20000000 into 2e+07. Fixed notation is no better, because a scale-bar length is metres times resolution, can be finite and still enormous, and would then print hundreds of digits. The 'g' format with ten significant digits shows any int32 coordinate in full and keeps huge lengths short, so one helper serves points, offsets and lengths.

Take a picture 800 pixels wide and a block whose first record is a rectangle with its second point at (20000000, 5). The limit for x is 800 plus `kMaxReach`, which is 16778016, so the block is refused. Today the text is "record 0: a point lies far outside the picture". Assuming the rectangle keeps the point as given, the new text is "record 0: a point lies far outside the picture (point 1 at (20000000, 5)) [byte 208, class 3]". The 208 is the 52-byte prefix plus the 156-byte body header. An angle record of 225 bytes in the same place gives "its length 225 does not match its kind" today, and afterwards the same words followed by "(221 or 230 expected) [byte 208, class 1]".

I keep the existing wording at the front of the texts and append to it, so the "record N: reason" form survives. The exception is the label offset, which gets its own sentence because the present one is wrong for it. The picture-reading code switches on the returned status, and that status is the same for every input. A comparison against a complete error string would notice the difference, so it is worth checking that none exists.

Tests should pin down the status together with the new details: a far point names its index and coordinates, a far label offset is called a label offset, and a wrong angle length lists both valid lengths. A fault in a second record should give the byte where that record starts, not where the next one would. A block that is cut off before the class field should still report its byte position, without a class.

@@ -475,14 +475,16 @@
         , m_bottom(std::max(0, picture.height()) + double(GkMeasureBlock::kMaxReach))
     { }
 
-    bool within(QList<QPointF> const &pts) const
-    {
-        for (const QPointF &p : pts) {
+    // The index of the first point out of reach, or -1 when there is none.
+    int firstOutside(QList<QPointF> const &pts) const
+    {
+        for (int i = 0; i < pts.size(); ++i) {
+            const QPointF &p = pts.at(i);
             if (p.x() < -kLeft || p.x() > m_right || p.y() < -kLeft || p.y() > m_bottom) {
-                return false;
-            }
-        }
-        return true;
+                return i;
+            }
+        }
+        return -1;
     }
     // A label offset moves the labels from a point that is within reach.
     bool offsetWithin(QPointF const &d) const
@@ -555,11 +557,21 @@
             return r;
         }
         const QPointF label(lx, ly);
-        // Tested on the finished shape, because setPt may have moved the points it was given.
-        if (!m_reach.within(m_shape->m_pts) || !m_reach.offsetWithin(label)) {
+        // Tested on the finished shape, because setPt may have moved the points it was given. The
+        // message counts the shape's points from 0.
+        const int outside = m_reach.firstOutside(m_shape->m_pts);
+        if (outside >= 0 || !m_reach.offsetWithin(label)) {
+            // The message comes before the delete, since it shows a point of the shape.
+            if (outside >= 0) {
+                error = QStringLiteral("a point lies far outside the picture (point %1 at %2)")
+                            .arg(outside)
+                            .arg(pointText(m_shape->m_pts.at(outside)));
+            } else {
+                error = QStringLiteral("its label offset %1 reaches far outside the picture")
+                            .arg(pointText(label));
+            }
             delete m_shape;
             m_shape = nullptr;
-            error = QStringLiteral("a point lies far outside the picture");
             return RecordResult::Fault;
         }
         m_shape->m_labelDiff = label;
@@ -578,10 +590,19 @@
     }
 
 private:
+    // Ten significant digits show any int32 in full and still keep a huge length short.
+    static QString numberText(double v) { return QString::number(v, 'g', 10); }
+    static QString pointText(QPointF const &p)
+    {
+        return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+    }
+
     bool expectLength(View const &rec, qint64 expected, QString &error)
     {
         if (rec.size() != expected) {
-            error = QStringLiteral("its length %1 does not match its kind").arg(rec.size());
+            error = QStringLiteral("its length %1 does not match its kind (%2 expected)")
+                        .arg(rec.size())
+                        .arg(expected);
             return false;
         }
         return true;
@@ -632,8 +653,9 @@
                 make(ST_4PTANGLE);
                 setPairs(rec, { 197, 205, 213, 222 });
             } else {
-                // Called for its message only: neither size matched, so it is sure to fail.
-                expectLength(rec, 230, error);
+                // Not left to expectLength, which could name only one of the two right lengths.
+                error = QStringLiteral("its length %1 does not match its kind (221 or 230 expected)")
+                            .arg(rec.size());
                 return RecordResult::Fault;
             }
             return RecordResult::Shape;
@@ -826,7 +848,8 @@
             return RecordResult::Fault;
         }
         if (!m_reach.lengthWithin(length)) {
-            error = QStringLiteral("its length reaches far outside the picture");
+            error = QStringLiteral("its length reaches far outside the picture (%1 pixels)")
+                        .arg(numberText(length));
             return RecordResult::Fault;
         }
         auto *bar = new GkScaleBar;
@@ -1037,12 +1060,21 @@
     for (qint32 i = 0; i < count; ++i) {
         GkShape *s = nullptr;
         QString why;
+        // Kept for the message, since next may have moved pos on before it finds a fault.
+        const qint64 start = pos;
         const RecordResult r = reader.next(pos, &s, why);
         if (r == RecordResult::Fault) {
             // One fault rejects the whole block: the shapes made so far are freed, and the
             // caller's resolution and list stay as they were.
             qDeleteAll(made);
-            return damaged(error, QStringLiteral("record %1: %2").arg(i).arg(why));
+            // The byte counts from the start of the value. The class is left out when the block
+            // ends before it.
+            QString place = QStringLiteral("byte %1").arg(kPrefixSize + start);
+            qint32 cls = 0;
+            if (body.i32(start + 4, cls)) {
+                place += QStringLiteral(", class %1").arg(cls);
+            }
+            return damaged(error, QStringLiteral("record %1: %2 [%3]").arg(i).arg(why, place));
         }
         // A skipped record leaves s null, so the list may hold fewer shapes than the count says.
         if (s) {
